The second-engine benchmark spells out the same "make the clip when it is missing" steps twice, once for the default subtitled video and once for the `--busy` clips. The two copies can drift apart in their messages or their order of output. Please keep these steps in one place that both modes use, with the same output, the same stderr text and the same exit code 1 on failure.

Both modes of the benchmark begin with the same step. `benchBusy` checks `QFileInfo::exists(video)` for each clip, prints "making %s ..." when the file is missing, flushes stdout, calls `clip.make(video)`, and on failure writes "ffmpeg could not make the video" to stderr and returns 1. `main` repeats this sequence for its single video. The only difference is that it calls `makeVideo(video)`. A change to the message, the flush or the failure text therefore has to be made twice, and nothing would show that one copy was missed.

The part that varies is already a value in one of the two places: `clip.make` is called with a path and gives a bool. `makeVideo` has the same shape, a `const QString &` in and a bool out, so a plain function pointer covers both. I therefore add `ensureClip`, which takes the path and the function that makes the clip, and answers whether the file is there to be read. I put it directly after `makeVideo`, inside the same unnamed namespace, so it stands before both of its users. A `std::function` or a template would also work, but neither caller captures anything, so they would add nothing. Moving the step into the shared clip header would be a wider change than this duplication calls for.

`ensureClip` returns a bool and not an exit code. `benchBusy` and `main` each decide what their failure means, and both keep their own `return 1`. The early return for an existing file comes first, so a video that already exists is never handed to the making function, as today. The check is still only for existence: a file that is present but damaged is accepted, exactly as before, and I leave that alone because this is a refactoring. The flush stays between the message and the call, because encoding can take a while and the message should appear before it, even when stdout is a pipe.

Take a run without arguments, where `video` is `bench_720p_60s.mp4` in the temporary folder and does not exist yet. The present lines print "making", the full path and "...", then call `makeVideo`. If that gives false, the stderr text follows and `main` returns 1. With the new lines, `ensureClip(video, makeVideo)` prints the same line, makes the same call and gives false after the same stderr text, and `main` returns 1. If the file exists already, the present condition is false and nothing is printed. In the new code `ensureClip` returns true at once, also without output.

For a check, I would run each mode once with its clips missing and once with them present. The first run should print one "making" line per missing clip, and the second should print none. Running with ffmpeg absent from the path should give the stderr text and exit code 1 in both modes. The measurements start only after this step, so the reported figures do not depend on the change.

@@ -61,6 +61,20 @@
 {
     return Bench::makeSubtitledVideo(path, {QStringLiteral("testsrc2=s=1280x720:r=25:d=60"), 20,
                                             QStringLiteral("Line %1 of the second engine"), 48, 620, 0.2, 600000});
+}
+
+// Makes the clip at `path` with `make` unless the file is there already. False, with a line on
+// stderr, when it could not be made.
+bool ensureClip(const QString &path, bool (*make)(const QString &))
+{
+    if (QFileInfo::exists(path))
+        return true;
+    std::printf("making %s ...\n", qPrintable(path));
+    std::fflush(stdout);
+    if (make(path))
+        return true;
+    std::fprintf(stderr, "ffmpeg could not make the video\n");
+    return false;
 }
 
 struct Outcome
@@ -199,14 +213,8 @@
     };
     for (const Clip &clip : clips) {
         const QString video = QDir(folder).filePath(QLatin1String(clip.file));
-        if (!QFileInfo::exists(video)) {
-            std::printf("making %s ...\n", qPrintable(video));
-            std::fflush(stdout);
-            if (!clip.make(video)) {
-                std::fprintf(stderr, "ffmpeg could not make the video\n");
-                return 1;
-            }
-        }
+        if (!ensureClip(video, clip.make))
+            return 1;
         // One recognition at a time, then as many as the cores (the engine pool's setting).
         QString linesAlone;
         for (int engines : {1, QThread::idealThreadCount()}) {
@@ -278,14 +286,8 @@
         return benchBusy(rest.isEmpty() ? work.path() : rest.first());
 
     const QString video = !rest.isEmpty() ? rest.first() : work.filePath("bench_720p_60s.mp4");
-    if (!QFileInfo::exists(video)) {
-        std::printf("making %s ...\n", qPrintable(video));
-        std::fflush(stdout);
-        if (!makeVideo(video)) {
-            std::fprintf(stderr, "ffmpeg could not make the video\n");
-            return 1;
-        }
-    }
+    if (!ensureClip(video, makeVideo))
+        return 1;
 
     const Outcome idle = runOnce(video);
     if (!idle.ok)
